The receipt posting tests promise that posting is all or nothing, but they try a database fault at only one point, the stock row of the second goods, and only without the settlement dialog. A missing warehouse or salesperson is untested, and so are a second receipt of the same goods and a receipt that more than covers a shortage. Please extend the suite to cover these, with faults in the cash, expense, payables, supplier balance, invoice and ledger writes, and with refusal of an already audited number from the dialog. Half-posted documents corrupt the books silently, so this matters.

The rollback test files one receipt with two goods, puts a trigger on `jxc_kcsp` that aborts the insert for `10010002`, and expects `checkCgjhDj` to throw with the books unchanged. That is a sound check, but it proves the rollback for one point of failure. If the cash journal or the payables were written under a separate commit, an error at that very write might leave a different trace from an error at the stock row. I want the same promise tested at the writes to the other books as well.

The posting header says that each audit marks the header and posts it in one transaction, and that a failure anywhere leaves the document pending and the books untouched. So the expected outcome is the same wherever the fault sits. This makes a list of faults the natural form: one document, one reference snapshot, and a loop that breaks one write, tries to post, checks, and repairs the write.

The list names the kind of write and the table: inserts on `jxc_xjyh`, `jxc_yyfy`, `jxc_ysyfk`, `jxc_fpdjb` and `jxc_goodslist`, an update on `jxc_ghsxx`, and the existing stock row of the second goods. A fault proves something only if the receipt really reaches that write. The receipt already pays 5 and carries freight of 2 paid by our side, with `csKp` set to 1. I add an invoice amount of 3, so that the invoice register has a real figure to record. The receipt owes 23 and pays 5, so the supplier's balance has to move by 18 and the update on `jxc_ghsxx` is needed.

I keep the condition `new.g_sn='10010002'` for the stock fault. An unconditional trigger there would stop the first goods as well, and the case would lose what makes it useful, which is that some writing has already begun. The other faults are unconditional, because for them the aim is simply that this book cannot be written.

The four checks after a failure are the same for every kind of refusal: the books equal the snapshot, `j_status` is 0, the log has no new row and no line has its `id2` set. I put them in the test class as `expectNothingPosted`, next to `breakWrites` and `mendWrites` for the trigger. The alternative is to copy the four checks into each test, but copies tend to drift. The present missing supplier test already shows this, since it checks the books and the status but neither the log nor `id2`. `kFirstReceipt` is used inside the class, so its using declaration has to come before the class.

The loop does not file the document again after each fault, and that is deliberate. If one failed attempt left anything behind, the next comparison would still be made against the first snapshot and would fail. After the last fault the same document has to post. I then compare its journal amounts with -5 and -2, which shows that the payment and the freight are there exactly once after seven failed attempts.

The missing supplier test covers one of three documented cases. The header says that `checkJhd` throws `db::DbError` when the supplier, warehouse or salesperson no longer exists. I therefore file a sound receipt, set `ghs_sn`, `ck_sn` and `u_sn` to 999999 in turn, and restore 100001 after each refusal. Changing the header keeps one document for all three cases, and it allows a final posting that proves the document was only held back.

The dialog path deserves its own failure test because `saveCgjhChecked` has more to do than `checkCgjhDj`: it also applies the paid amount and the account. I use goods of 100 with 90 paid and a fault on the goods ledger. The failed call must leave the books alone and the document pending. Repeating the same input must then give payables of 90, 90 and 0 and a ledger total of 90. I do not compare the header's settlement columns after the failure, because the posting header promises a pending document and untouched books, and I prefer to pin down only what it promises.

For an audited number, the present test adds another operator's pending header and calls `checkCgjhDj`. Two neighbouring situations are worth having. The first is a plain repeat with no pending header, which should also return false. The second is the dialog route with a pending header filed again. For the dialog I assert the false result, equal books and exactly one audited header. I leave out whether the pending copy is removed there, because the removal is documented for `checkCgjhDj` and I can only suppose that it holds for the dialog.

A second receipt of the same goods is where running figures can go wrong. Take 10 pieces at 2 and then, a day later, 10 pieces at 4. The ledger should read 10 pieces worth 20 at 2, then 20 pieces worth 60 at 3. The goods should show a stock of 20, two purchases, a last price of 4 and an average of 3. With 5 and 10 paid against 20 and 40, the supplier's balance is 15 plus 30, which is 45. The whole numbers are chosen so that the text comparison does not depend on how decimals are printed.

The same pair with the second receipt dated 2016-02-28 checks that the ledger follows the document date. `snapshot` lists rows by id, so the first receipt's row still comes first in the text, but it now reads 20, 60 and 3, while the backdated row reads 10, 40 and 4. The warehouse cost ends at 3 in both orders. I do not assert the last purchase price in the backdated test, because these files do not settle whether it should follow the posting order or the date.

The warehouse cost table ends with a receipt of 4 into a stock of -4, which finishes at zero. The interesting neighbour is a receipt of 10 into -4 at price 5, which leaves 6 pieces on hand. A plain weighted average of cost 2 and price 5 would give (-8 + 50) / 6 = 7, a cost that nobody ever paid. The ledger rule starts the average again at the receipt's own price when the warehouse is short, so 5 is right. That case also begins at -4, so the trace has to show the quantity as well, otherwise the two would look alike in a failure.

The settlement table already ends with both fees at a payment of 0. I add a full payment under settlement 1, a payment of 30 with both fees, and the same payment when the supplier bears the fees. The second should give a journal of -30, -12 and -3 with payables of 100, 30 and 70. This catches a posting that mixes the fees into the amount paid, which a payment of 0 would make harder to see.

The main thing to watch is the trigger. It has to be dropped after each attempt, since the next `breakWrites` uses the same name. I use the non-fatal `EXPECT_THROW`, so `mendWrites` still runs when the expected exception does not come. If a fault were not reached, the document would post, the current case would report it, and the later cases would fail too. The trace names the fault, so the first failure in the output points to the place to look.

@@ -20,9 +20,31 @@
 
 namespace {
 
-class ReceiptPost : public PurchTest {};
-
 using purch_test::kFirstReceipt;
+// A further receipt in the same test, which needs a number of its own.
+const QString kSecondReceipt = QStringLiteral("CJ16030210001");
+
+class ReceiptPost : public PurchTest {
+protected:
+    // Makes one kind of write fail, named as in "insert on jxc_xjyh", until mendWrites() is
+    // called. A condition may follow the table name.
+    static void breakWrites(const char* on)
+    {
+        execSql(QStringLiteral("create trigger fault before ") + QLatin1String(on) +
+                QStringLiteral(" begin select raise(abort,'disk full'); end"));
+    }
+    static void mendWrites() { execSql(QStringLiteral("drop trigger fault")); }
+
+    // What a failed posting of the first receipt has to leave: the books and the number of log
+    // rows as they were before it, the header pending and the lines without their id2.
+    static void expectNothingPosted(const QString& before, const QString& log)
+    {
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(val(QStringLiteral("select j_status from jxc_jhd where j_sn=?1"), kFirstReceipt), QStringLiteral("0"));
+        EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_log")), log);
+        EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_jhsp where id2 is not null")), QStringLiteral("0"));
+    }
+};
 
 TEST_F(ReceiptPost, PostsEveryBookInOneGo)
 {
@@ -110,9 +132,10 @@
         {1, 1, 2, 3, 1.75},
         {-10, 2, 5, 4, 5},   // pieces short: the line price
         {-4, 2, 5, 4, 5},
+        {-4, 2, 5, 10, 5},   // 6 left on hand: averaging -4 × 2 with 10 × 5 would give 7
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zsl);
+        SCOPED_TRACE(testing::Message() << c.zsl << " + " << c.sl);
         // Each case posts under the same receipt number, and a number that is already audited is
         // refused, so the previous case has to be removed first.
         execSql(QStringLiteral("delete from jxc_kcsp; delete from jxc_jhd; delete from jxc_jhsp; delete from jxc_goodslist"));
@@ -176,6 +199,9 @@
         {"freight only", 1, 0, "我方付运费", 12, 0, "100|0|100|\n", "0|-12|", 1},
         {"supplier pays freight", 1, 0, "对方付运费", 12, 5, "100|0|100|\n", "0|", 0},
         {"both fees", 1, 0, "我方付运费", 12, 3, "100|0|100|\n", "0|-12|-3|", 2},
+        {"nothing left for payables", 1, 100, "", 0, 0, "100|100|0|\n", "-100|", 0},
+        {"payment and both fees", 1, 30, "我方付运费", 12, 3, "100|30|70|\n", "-30|-12|-3|", 2},
+        {"payment, supplier pays fees", 1, 30, "对方付运费", 12, 5, "100|30|70|\n", "-30|", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +230,49 @@
         EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_yyfy")), c.expenses);
         expectCashContinuous();
     }
+}
+
+TEST_F(ReceiptPost, ALaterReceiptGoesOnFromTheFirst)
+{
+    Receipt r;
+    r.sf = 5;
+    receipt(r, {{"10010001", 2, 10}});
+    ASSERT_TRUE(checkCgjhDj(kFirstReceipt));
+    r.sn = kSecondReceipt;
+    r.date = QStringLiteral("2016-03-02");
+    r.sf = 10;
+    receipt(r, {{"10010001", 4, 10}});
+    ASSERT_TRUE(checkCgjhDj(kSecondReceipt));
+
+    // 10 × 2 and 10 × 4 make 20 pieces worth 60, an average of 3.
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_djh,gl_kc,gl_kczje,gl_pjjj")),
+              QStringLiteral("CJ16030110001|10|20|2|\nCJ16030210001|20|60|3|\n"));
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_goods where g_sn='10010001'"), QStringLiteral("g_kc,g_cgpl,g_scjj,g_pjjj")),
+              QStringLiteral("20|2|4|3|\n"));
+    EXPECT_DOUBLE_EQ(stock("10010001").cbj, 3);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select js_sl from jxc_kcjs where ck_sn='100001' and js_rq='2016-03'")), 20);
+    // The supplier is owed what both receipts left unpaid, 15 + 30.
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_yfje,k_sfje")), QStringLiteral("20|5|\n40|10|\n"));
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'")), 45);
+    expectStockMatchesLedger();
+    expectCashContinuous();
+}
+
+TEST_F(ReceiptPost, ABackdatedReceiptStandsBeforeTheFirst)
+{
+    receipt({}, {{"10010001", 2, 10}});
+    ASSERT_TRUE(checkCgjhDj(kFirstReceipt));
+    Receipt r;
+    r.sn = kSecondReceipt;
+    r.date = QStringLiteral("2016-02-28");
+    receipt(r, {{"10010001", 4, 10}});
+    ASSERT_TRUE(checkCgjhDj(kSecondReceipt));
+    // The rows are listed by id, so the first receipt still comes first here, but its running
+    // figures now include the receipt dated before it.
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_djh,gl_kc,gl_kczje,gl_pjjj")),
+              QStringLiteral("CJ16030110001|20|60|3|\nCJ16030210001|10|40|4|\n"));
+    EXPECT_DOUBLE_EQ(stock("10010001").cbj, 3);
+    expectStockMatchesLedger();
 }
 
 TEST_F(ReceiptPost, DialogSettlementByPaidAmount)
@@ -252,10 +321,31 @@
     }
 }
 
+TEST_F(ReceiptPost, AFailedDialogSettlementCanBeRepeated)
+{
+    receipt({}, {{"10010001", 10, 10}});
+    const QString before = books();
+    const QString log = val(QStringLiteral("select count(*) from jxc_log"));
+    const CgjhCheck input{0, 90, QString(), QStringLiteral("工行帐号")};
+    breakWrites("insert on jxc_goodslist");
+    EXPECT_THROW(saveCgjhChecked(kFirstReceipt, input), db::DbError);
+    expectNothingPosted(before, log);
+
+    // The same answers given again settle the document as if nothing had happened.
+    mendWrites();
+    ASSERT_TRUE(saveCgjhChecked(kFirstReceipt, input));
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_yfje,k_sfje,k_ljje")), QStringLiteral("90|90|0|\n"));
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select sum(gl_zje) from jxc_goodslist")), 90);
+}
+
 TEST_F(ReceiptPost, AnAuditedNumberIsNotPostedTwice)
 {
     receipt({}, {{"10010001", 2, 10}});
     ASSERT_TRUE(checkCgjhDj(kFirstReceipt));
+    // A plain repeat, with no pending header left under the number, is refused as well.
+    const QString posted = books();
+    EXPECT_FALSE(checkCgjhDj(kFirstReceipt));
+    EXPECT_EQ(books(), posted);
     // another operator's pending header under the same number
     execSql(QStringLiteral("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,u_sn,j_status,a_name) "
                            "values (?1,'100001','100001','2016-03-01','100001',0,'other')"),
@@ -266,6 +356,15 @@
     EXPECT_FALSE(checkCgjhDj(kFirstReceipt));
     EXPECT_EQ(books(), before);
     EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_jhd where j_sn=?1"), kFirstReceipt), QStringLiteral("1"));
+
+    // the same pending header once more, now confirmed in the settlement dialog
+    execSql(QStringLiteral("insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,u_sn,j_status,a_name) "
+                           "values (?1,'100001','100001','2016-03-01','100001',0,'other')"),
+            {{QString(), kFirstReceipt}});
+    EXPECT_FALSE(saveCgjhChecked(kFirstReceipt, {1, 20, QString(), QStringLiteral("现金")}));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_jhd where j_sn=?1 and j_status=1"), kFirstReceipt),
+              QStringLiteral("1"));
 }
 
 TEST_F(ReceiptPost, AFailureHalfwayLeavesNothingWritten)
@@ -275,39 +374,58 @@
     r.sf = 5;
     r.yffs = QStringLiteral("我方付运费");
     r.freight = 2;
+    r.fpje = 3;
     receipt(r, {{"10010001", 2, 10}, {"10010002", 3, 1}});
     const QString before = books();
     const QString log = val(QStringLiteral("select count(*) from jxc_log"));
-    // the second goods' stock row cannot be written
-    execSql(QStringLiteral("create trigger no_stock before insert on jxc_kcsp when new.g_sn='10010002' "
-                           "begin select raise(abort,'disk full'); end"));
-    // The trigger stops the second goods only, so writing has already begun when the error comes.
-    // All of it has to be rolled back, including the status, the log and the lines' id2.
-    EXPECT_THROW(checkCgjhDj(kFirstReceipt), db::DbError);
-    EXPECT_EQ(books(), before);
-    EXPECT_EQ(val(QStringLiteral("select j_status from jxc_jhd where j_sn=?1"), kFirstReceipt), QStringLiteral("0"));
-    EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_log")), log);
-    EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_jhsp where id2 is not null")), QStringLiteral("0"));
-
-    // once the fault is gone the same document posts in full
-    execSql(QStringLiteral("drop trigger no_stock"));
-    // Works only if the failed attempt left the header pending, since an audited number would be
-    // refused.
+    // This receipt needs each of these writes: it pays 5 of 23, bears the freight and has an
+    // invoice.
+    const char* const faults[] = {
+        "insert on jxc_xjyh",
+        "insert on jxc_yyfy",
+        "insert on jxc_ysyfk",
+        "update on jxc_ghsxx",   // the supplier's running balance
+        "insert on jxc_fpdjb",
+        "insert on jxc_goodslist",
+        // the second goods only, so writing has already begun when the error comes
+        "insert on jxc_kcsp when new.g_sn='10010002'",
+    };
+    // The document is filed once and stays the same throughout, so anything that one attempt left
+    // behind would show in the next comparison too.
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        breakWrites(fault);
+        EXPECT_THROW(checkCgjhDj(kFirstReceipt), db::DbError);
+        expectNothingPosted(before, log);
+        mendWrites();
+    }
+
+    // Once the faults are gone the same document posts in full. This works only if the failed
+    // attempts left the header pending, since an audited number would be refused.
+    EXPECT_TRUE(checkCgjhDj(kFirstReceipt));
+    // the payment and the freight, once each
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_xjyh where gl_djh<>''"), QStringLiteral("xj_je")), QStringLiteral("-5|\n-2|\n"));
+    expectStockMatchesLedger();
+}
+
+TEST_F(ReceiptPost, AMissingPartyRefusesThePostingAndKeepsItPending)
+{
+    receipt({}, {{"10010001", 2, 10}});
+    const QString before = books();
+    const QString log = val(QStringLiteral("select count(*) from jxc_log"));
+    // No supplier, warehouse or salesperson has the number 999999, so the posting cannot complete.
+    // It throws like any other database error, and the document can still be posted later.
+    for (const char* column : {"ghs_sn", "ck_sn", "u_sn"}) {
+        SCOPED_TRACE(column);
+        const QString change = QStringLiteral("update jxc_jhd set ") + QLatin1String(column) + QStringLiteral("=?1 where j_sn=?2");
+        execSql(change, {{QString(), QStringLiteral("999999")}, {QString(), kFirstReceipt}});
+        EXPECT_THROW(checkCgjhDj(kFirstReceipt), db::DbError);
+        expectNothingPosted(before, log);
+        execSql(change, {{QString(), QStringLiteral("100001")}, {QString(), kFirstReceipt}});
+    }
+    // with all three in place again it posts
     EXPECT_TRUE(checkCgjhDj(kFirstReceipt));
     expectStockMatchesLedger();
 }
 
-TEST_F(ReceiptPost, AMissingSupplierRefusesThePostingAndKeepsItPending)
-{
-    Receipt r;
-    // No supplier row has this number, so the posting cannot complete. It throws like any other
-    // database error, and the document can still be posted later.
-    r.ghs = QStringLiteral("999999");
-    receipt(r, {{"10010001", 2, 10}});
-    const QString before = books();
-    EXPECT_THROW(checkCgjhDj(kFirstReceipt), db::DbError);
-    EXPECT_EQ(books(), before);
-    EXPECT_EQ(val(QStringLiteral("select j_status from jxc_jhd where j_sn=?1"), kFirstReceipt), QStringLiteral("0"));
-}
-
 } // namespace
